The bot types its menu keys blind, and a setting the menus do not have is quietly turned into another game. A depth of 10 is played at 16, block set 6 becomes set 1, and a quick-moves value of -1 can make a requested depth of 9 vanish. The key counts also assume start-up values that the game's settings define elsewhere. The bot should refuse a setting the menus do not offer, and stop with a clear error if the game begins with other settings than asked. Otherwise its results describe the wrong game. Valid settings must type the same keys as today.

The bot's results only mean something if the game was played under the settings that were asked for. Today nothing guarantees that. `setting_keys` turns a `BotSettings` into a queue of menu keys by a separate rule for each field, and no rule can say that a value is impossible. The keys go in, Enter follows, and whatever game comes up is the one that is played and counted.

The depth rule is the plainest case. It gives 1 for 9, 2 for 12 and 0 for anything else, so 16 and 10 look the same. With depth 10 and everything else at its default, no customise key is typed, the queue is just Enter, and the game runs at depth 16. The block set rule wraps its result: for set 6 it computes (6 - 1 + 5) % 5, which is 0, so the start-up set 1 is played.

Quick moves are worse, because the fields affect each other. The customise screen is opened when `depth_steps + s.quick_moves + set_steps` is above zero, or when sound is off. With depth 9, quick moves -1, block set 1 and sound on, that sum is 1 - 1 + 0, so the whole customise part is skipped and a perfectly valid depth is lost because of its neighbour. With depth 12 the sum is 1, the block is entered, and -1 goes to `insert` as a count, where it converts to an enormous unsigned number.

The second weakness is where the counting starts. Speed and skill count from a literal 1, the depth rule assumes 16, quick moves assume 0 and sound assumes on. Only the block set uses `state::INITIAL_BLOCK_SET`. The game's settings header keeps each start-up value in one named constant, so a change to one of the others would leave the bot typing the wrong number of keys with no sign of it.

Both problems have the same cause: the knowledge of the menus is spread over arithmetic. I want it in one table, `MENU_SETTINGS`, with one row for each setting. A row holds the setting's name, its key, whether it lives on the customise screen, the values the key steps through in order, the start-up value, and two small functions that read the value asked for and the value the game holds. Those functions are needed because the two sides do not store speed alike: the bot has a level, while the game has `start_interval`, and the level is 11 minus that interval.

The number of presses then has one rule for all six settings: the position of the asked value minus the position of the start-up value, modulo the number of values. When the asked value has no position, `key_presses` throws `std::invalid_argument` naming the setting and the value. Since the constructor builds the queue in its initialiser list, a bad setting is refused before any game starts.

For valid settings the queue must be exactly the present one, because the typed keys determine the recording and the whole run. Take speed 3, depth 12, block set 0 and the rest at their defaults. The present lines give two p, then c, two v, four x and Enter. With the table, speed is at position 2 against 0, depth 12 is at position 2 in 16, 9, 12, and set 0 gives (0 - 1 + 5) % 5, which is 4. The rows stand in the order speed, skill, depth, quick moves, block set, sound, so the sequence is the same. The c is pushed once, before the first customise setting that needs a press, and not at all when none does.

I considered clamping bad values to the nearest valid one. That would avoid the exception, but the caller would still get results for a game nobody asked for, which is the very problem. Depth also has no sensible nearest value for 10 that the caller could be assumed to want.

Another way would be to steer the menus by reading the game's variables after each key and typing until they match. That depends on when each screen updates its variables, which still has to be checked, and it risks changing the key sequence of runs that work now. Counting ahead and checking once keeps the keys as they are and still notices if the menus behave differently from the table.

The check belongs at the first look inside a game. `planned_block_` starts at -1 and holds a real block count once a plan exists, so the condition `planned_block_ < 0` singles out that moment, and the cost is gone for the rest of the game. By then the program has asked for a key with its keyboard ring empty, so it has read the Enter. I compare `start_interval` and not the speed of the running game, because the starting interval is the setting that was chosen in the menu. All differences go into one `std::runtime_error`, for example "depth is 16, not 9", so a wrong row in the table can be found from the message.

That exception leaves through `shell::vorka_main()`, and `play` only handles `ProgramExit` at present. Any other exception skips `install_backend(nullptr)`, so the kit would keep a pointer to a player that its owner is probably about to destroy. The recording sink captures `this` as well. I therefore catch everything else, call `recording_reset()`, uninstall the backend and rethrow. On the normal way out I leave the recorder alone, since the kit finishes the recording itself before the program exits.

One mistake remains possible inside the table: a start-up value missing from its own row. It would give position -1 and silently shift every count by one. As `place_of` and the rows are constant expressions, a `static_assert` can rule this out at compile time, which is better than a run-time error that blames the caller's setting. If a start-up speed or skill ever moved off the first value, the count could also rely on p or k going round from the last value to the first. The keys probably do that, and the check at the first block would report it if they did not.

What a caller notices is limited. The constructor can now throw for values outside the ranges that `BotSettings` documents, and `play` can throw when the game did not take the settings. The command-line tool and the tests call `play` directly, so an exception they do not catch ends them with the message instead of producing figures. For a tool that measures play I consider that the right outcome.

The tests should pin down three things. Constructing a player with depth 10, block set 6, quick moves -1, speed 0 or skill 6 must throw `std::invalid_argument`. Every offered depth and block set should play to the end, with `state::pit_depth` and `state::block_set` holding the asked values. And a game with default settings must still begin with Enter as its only menu key, while sound off must give c, y, Enter.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/bot/bot_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "mechanics/scoring.h"
 #include "platform/keyboard.h"
@@ -37,25 +42,87 @@
     key_of('w'),     key_of('s'),    key_of('e'),       key_of('d'),  {CHAR_SPACE, SCAN_SPACE},
 };
 
-// The menu keys that set the game up from the start-up settings, then Enter.
+// The values each setting's key steps through, in its order.
+constexpr int SPEEDS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int SKILLS[] = {1, 2, 3, 4, 5};
+constexpr int DEPTHS[] = {16, 9, 12};
+constexpr int QUICK_MOVES[] = {0, 1, 2};
+constexpr int BLOCK_SETS[] = {0, 1, 2, 3, 4};
+constexpr int SOUNDS[] = {1, 0};
+
+// A setting as the menus offer it. Its values are those of BotSettings, for the game's too.
+struct MenuSetting {
+    const char* name;
+    char key;
+    bool customise;  // on the customise screen, which c opens
+    std::span<const int> values;
+    int initial;  // at start-up
+    int (*asked)(const BotSettings& s);
+    int (*in_game)();
+};
+
+// In the order the bot sets them: those of the customise screen last.
+constexpr MenuSetting MENU_SETTINGS[] = {
+    {"speed", 'p', false, SPEEDS, 11 - state::INITIAL_INTERVAL,
+     [](const BotSettings& s) -> int { return s.speed; },
+     []() -> int { return 11 - state::start_interval; }},
+    {"skill", 'k', false, SKILLS, state::INITIAL_SKILL_LEVEL,
+     [](const BotSettings& s) -> int { return s.skill; },
+     []() -> int { return state::skill_level; }},
+    {"depth", 'v', true, DEPTHS, state::INITIAL_PIT_DEPTH,
+     [](const BotSettings& s) -> int { return s.depth; },
+     []() -> int { return state::pit_depth; }},
+    {"quick moves", 'w', true, QUICK_MOVES, state::INITIAL_QUICK_MOVES,
+     [](const BotSettings& s) -> int { return s.quick_moves; },
+     []() -> int { return state::quick_moves; }},
+    {"block set", 'x', true, BLOCK_SETS, state::INITIAL_BLOCK_SET,
+     [](const BotSettings& s) -> int { return s.block_set; },
+     []() -> int { return state::block_set; }},
+    {"sound", 'y', true, SOUNDS, state::INITIAL_SOUND_ON,
+     [](const BotSettings& s) -> int { return s.sound ? 1 : 0; },
+     []() -> int { return state::sound_on; }},
+};
+
+// Where the value stands among those of the setting's key; -1 when the menus do not offer it.
+constexpr int place_of(const MenuSetting& setting, int value) {
+    for (size_t place = 0; place < setting.values.size(); ++place) {
+        if (setting.values[place] == value) {
+            return static_cast<int>(place);
+        }
+    }
+    return -1;
+}
+
+// The key presses are counted from the start-up values, so each must be among its key's values.
+static_assert(std::all_of(std::begin(MENU_SETTINGS), std::end(MENU_SETTINGS),
+                          [](const MenuSetting& setting) {
+                              return place_of(setting, setting.initial) >= 0;
+                          }));
+
+// How often the setting's key is typed to bring it from its start-up value to the one asked for.
+int key_presses(const MenuSetting& setting, const BotSettings& s) {
+    const int asked = setting.asked(s);
+    const int place = place_of(setting, asked);
+    if (place < 0) {
+        throw std::invalid_argument(std::string("the menus offer no ") + setting.name + " " +
+                                    std::to_string(asked));
+    }
+    const int count = static_cast<int>(setting.values.size());
+    return (place - place_of(setting, setting.initial) + count) % count;
+}
+
+// The menu keys that set the game up from the start-up settings, then Enter. Throws
+// std::invalid_argument for a setting the menus do not offer.
 std::deque<PcKey> setting_keys(const BotSettings& s) {
     std::deque<PcKey> keys;
-    for (int level = 1; level < s.speed; ++level) {
-        keys.push_back(key_of('p'));
-    }
-    for (int level = 1; level < s.skill; ++level) {
-        keys.push_back(key_of('k'));
-    }
-    const int depth_steps = s.depth == 9 ? 1 : s.depth == 12 ? 2 : 0;  // 16, 9, 12, 16
-    const int set_steps = (s.block_set - state::INITIAL_BLOCK_SET + 5) % 5;
-    if (depth_steps + s.quick_moves + set_steps > 0 || !s.sound) {
-        keys.push_back(key_of('c'));
-        keys.insert(keys.end(), depth_steps, key_of('v'));
-        keys.insert(keys.end(), s.quick_moves, key_of('w'));
-        keys.insert(keys.end(), set_steps, key_of('x'));
-        if (!s.sound) {
-            keys.push_back(key_of('y'));
-        }
+    bool customising = false;
+    for (const MenuSetting& setting : MENU_SETTINGS) {
+        const int presses = key_presses(setting, s);
+        if (setting.customise && presses > 0 && !customising) {
+            keys.push_back(key_of('c'));
+            customising = true;
+        }
+        keys.insert(keys.end(), presses, key_of(setting.key));
     }
     keys.push_back(ENTER);
     return keys;
@@ -72,6 +139,24 @@
     return keys;
 }
 
+// Compares the game's settings with those asked for, once the menu keys are typed. Throws
+// std::runtime_error naming each that differs: the results would be those of another game.
+void check_settings_taken(const BotSettings& s) {
+    std::string differing;
+    for (const MenuSetting& setting : MENU_SETTINGS) {
+        const int asked = setting.asked(s);
+        const int in_game = setting.in_game();
+        if (in_game != asked) {
+            differing += differing.empty() ? "" : "; ";
+            differing += setting.name;
+            differing += " is " + std::to_string(in_game) + ", not " + std::to_string(asked);
+        }
+    }
+    if (!differing.empty()) {
+        throw std::runtime_error("the game did not take the settings: " + differing);
+    }
+}
+
 double thread_cpu_us() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -88,6 +173,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any game starts, for a setting the menus do not offer.
 BotPlayer::BotPlayer(const BotSettings& settings, int64_t calendar_start_us, int cube_cap,
                      BotStyle style)
     : settings_(settings), cube_cap_(cube_cap), style_(style), queued_(setting_keys(settings)) {
@@ -95,6 +181,7 @@
     set_calendar_start_us(calendar_start_us);
 }
 
+// Throws std::runtime_error when the game begins with other settings than those asked for.
 GameResult BotPlayer::play() {
     install_backend(this);
     kit_reset();
@@ -105,6 +192,11 @@
         shell::vorka_main();
     } catch (const ProgramExit& exit) {
         result_.exit_code = exit.code;
+    } catch (...) {
+        // The play broke off: neither the recorder nor the kit may keep hold of this player.
+        recording_reset();
+        install_backend(nullptr);
+        throw;
     }
     install_backend(nullptr);
     result_.score = state::score;
@@ -200,8 +292,11 @@
 // In a game: the next key of the plan for the falling block, once the game has taken the one
 // before; a new plan for a new block, or when the block is not where the plan expects it (a
 // gravity step came between). False while a dropped block waits to land, and once the game is
-// over, when the after-game keys follow.
+// over, when the after-game keys follow. Before the first plan the game's settings are checked.
 bool BotPlayer::next_game_key(PcKey& key) {
+    if (planned_block_ < 0) {
+        check_settings_taken(settings_);
+    }
     if (state::blocks_used != planned_block_) {
         count_landing();
     }
